RegrasItens repeats itself in ways that make its rules harder to check. The three per-item counts in the query of carrega spell out the same correlated subquery, and the local and table value look-ups each carry their own copy of the "TOTAL"/"SA" choice. Tem_Regra tests the rule codes once to exclude them and then again to answer. Please state each of these once, so that a correction to the item match or to the meaning of a kind cannot reach one copy and miss another. Answers, delegation to the base and the result columns must stay as they are.

The query in carrega asks three yes/no questions per item through correlated counts: detail 053 in S_PADET, and rules 0002 and 0004 in S_PAREGR. Each count is written in full over two q.add calls, and the part that matters most, the match on the item's competence and code, is therefore typed three times. If one copy lost its competence condition, the query would still run and would quietly count rows from other months.

The three subqueries differ only in the table, its alias, the field prefix, the field that is compared, the literal code and the result name. DET_CMP and DET_PA play the same part as REG_CMP and REG_PA. I can therefore build the text from one template in a file-local function, Conta_Do_Item, which takes the table, the prefix, the field suffix and the code. I leave the result name at the call, because D053, R2 and R4 are the columns the select list has to yield, and they read best next to the commas that separate them.

Building SQL with arg deserves a moment of care, because the convention of Query is that values are bound and never spliced. The codes here are already literals inside the SQL text, and they remain constants written in carrega. Nothing that comes from a caller goes through the template. Taking const char * parameters suits that, since the calls pass plain literals, and the comment on the function says that only fixed text belongs there. Binding the three codes would be an alternative, but it would turn constants into parameters and change the statement more than a tidy-up should.

For the detail count, the arguments "S_PADET", "DET", "COD" and "053" give a subquery from S_PADET T where T.DET_CMP = I.IPU_CMP and T.DET_PA = I.IPU_PA and T.DET_COD = '053', followed by D053 and a comma. The present lines say the same with the alias D and a line break in the middle. The alias is local to the subquery, so using T in all three places does not clash with I, P or V outside. The multi-argument form of arg replaces every occurrence of %2 in a single pass, so the repeated prefix needs no special handling.

The second repetition is in the two value look-ups. Once the item is found, Valor_Local_Procedimento checks temVpa and then chooses between vpaTotal and vpaSa, while Valor_Tabela_Procedimento does the same with temPa, paTotal and paSa. The rule that an unknown kind gives zero is explained in only one of them. A shared function, Valor_Do_Tipo, can hold the absence check, the choice and that explanation together.

Item is a private struct of the class, so a free function in an unnamed namespace cannot name it, and a new private member would need a change to the header. Passing the presence flag and the two doubles avoids both problems. I pass doubles rather than ready-made Money values on purpose. Money::fromDouble refuses an amount that the type cannot hold, and today only the requested amount is converted. Converting both before the choice could make a "TOTAL" request fail because of a bad SA value.

Take an item with temVpa true, vpaTotal 12.5 and vpaSa 4. With kind "TOTAL", the present lines return Money::fromDouble(12.5), and the shared function returns the same. With "SA" both give 4, and with a kind such as "XX" both give zero. If temVpa is false, the result is zero for any kind, and the base is still not asked, because that decision is made before the helper is reached. The comment explaining why a missing S_VPA row is not delegated stays in the local look-up, where it applies.

Tem_Regra is awkward in a different way. Its first condition delegates when there is no item or when the rule is neither 0002 nor 0004, and the code below then compares with 0004 again and lets 0002 fall through to the last return. Supporting another rule would mean touching the exclusion as well as the answer. I prefer to answer 0002 and 0004 directly when there is an item, and to let everything else reach the base at the end.

The order of those checks cannot alter a result, because a rule equals at most one of the two codes. For a loaded item with regra0004 true, competence "201408" gives false and "201409" gives true, both now and afterwards, since the text comparison is kept whole. Rule "0003" for the same item goes to m_base in both forms, and so does "0002" when item returns a null pointer.

The editor calls carrega with the same three arguments, and none of the signatures move, so nothing outside has to follow. A test worth having loads one item with a detail 053 row and only one of the two rules, plus rows of another competence for the same code, and checks that each flag reflects its own count. It should also ask both value look-ups for "TOTAL", "SA" and an unknown kind, with and without the joined row, and ask Tem_Regra on either side of "201409" and for a rule that is not preloaded.

@@ -12,6 +12,31 @@
 namespace pqx
 {
 
+namespace
+{
+
+// Subquery of the item select that counts the rows of `tabela` holding `codigo` for the item's own
+// competence and code. The table's field names start with `prefixo`. Only fixed text goes in here;
+// values that come from a caller are bound.
+QString Conta_Do_Item(const char *tabela, const char *prefixo, const char *campo, const char *codigo)
+{
+    return QStringLiteral("(select count(*) from %1 T where T.%2_CMP = I.IPU_CMP and T.%2_PA = I.IPU_PA"
+                          " and T.%2_%3 = '%4')")
+        .arg(QLatin1String(tabela), QLatin1String(prefixo), QLatin1String(campo), QLatin1String(codigo));
+}
+
+// The amount of a loaded item for `kind`. It is zero when the item has no row in the value table,
+// and for kinds other than "TOTAL" and "SA". Only the amount asked for is converted.
+Money Valor_Do_Tipo(bool temLinha, double total, double sa, const QString &kind)
+{
+    if (!temLinha) return Money();
+    if (kind == QLatin1String("TOTAL")) return Money::fromDouble(total);
+    if (kind == QLatin1String("SA")) return Money::fromDouble(sa);
+    return Money();
+}
+
+} // namespace
+
 // The base is kept by reference and shares its context, so it must outlive this object.
 RegrasItens::RegrasItens(RuleSource &base) : RuleSource(base.ctx()), m_base(base) {}
 
@@ -25,12 +50,9 @@
     q.add(QStringLiteral("select I.IPU_PA, P.PA_ID, P.PA_DC, P.PA_TOTAL, P.PA_SA, P.PA_SECUN, V.VPA_PA, V.VPA_TOTAL,"));
     q.add(QStringLiteral("V.VPA_SA,"));
     // Correlated counts per item; only whether they are above zero is kept.
-    q.add(QStringLiteral("(select count(*) from S_PADET D where D.DET_CMP = I.IPU_CMP and D.DET_PA = I.IPU_PA"));
-    q.add(QStringLiteral(" and D.DET_COD = '053') D053,"));
-    q.add(QStringLiteral("(select count(*) from S_PAREGR R where R.REG_CMP = I.IPU_CMP and R.REG_PA = I.IPU_PA"));
-    q.add(QStringLiteral(" and R.REG_REGRA = '0002') R2,"));
-    q.add(QStringLiteral("(select count(*) from S_PAREGR R where R.REG_CMP = I.IPU_CMP and R.REG_PA = I.IPU_PA"));
-    q.add(QStringLiteral(" and R.REG_REGRA = '0004') R4"));
+    q.add(Conta_Do_Item("S_PADET", "DET", "COD", "053") + QStringLiteral(" D053,"));
+    q.add(Conta_Do_Item("S_PAREGR", "REG", "REGRA", "0002") + QStringLiteral(" R2,"));
+    q.add(Conta_Do_Item("S_PAREGR", "REG", "REGRA", "0004") + QStringLiteral(" R4"));
     q.add(QStringLiteral("from S_IPU I"));
     // Left joins keep an item whose code has no S_PA or S_VPA row; the null PA_ID / VPA_PA then
     // records that absence.
@@ -80,21 +102,14 @@
     if (!i) return m_base.Valor_Local_Procedimento(cmp, code, kind);
     // A loaded item with no S_VPA row gives zero rather than asking the base, because the load
     // already showed there is no local value.
-    if (!i->temVpa) return Money();
-    if (kind == QLatin1String("TOTAL")) return Money::fromDouble(i->vpaTotal);
-    if (kind == QLatin1String("SA")) return Money::fromDouble(i->vpaSa);
-    // Kinds other than "TOTAL" and "SA" give zero.
-    return Money();
+    return Valor_Do_Tipo(i->temVpa, i->vpaTotal, i->vpaSa, kind);
 }
 
 Money RegrasItens::Valor_Tabela_Procedimento(const QString &cmp, const QString &code, const QString &kind)
 {
     const Item *i = item(cmp, code);
     if (!i) return m_base.Valor_Tabela_Procedimento(cmp, code, kind);
-    if (!i->temPa) return Money();
-    if (kind == QLatin1String("TOTAL")) return Money::fromDouble(i->paTotal);
-    if (kind == QLatin1String("SA")) return Money::fromDouble(i->paSa);
-    return Money();
+    return Valor_Do_Tipo(i->temPa, i->paTotal, i->paSa, kind);
 }
 
 QString RegrasItens::Descricao_Procedimento(const QString &code, const QString &cmp)
@@ -108,14 +123,13 @@
 bool RegrasItens::Tem_Regra(const QString &code, const QString &cmp, const QString &rule)
 {
     const Item *i = item(cmp, code);
+    if (i && rule == QLatin1String("0002")) return i->regra0002;
+    // The competence is compared as text. For example, "201408" gives false even when the rule row
+    // exists, matching Regra_Vigente.
+    if (i && rule == QLatin1String("0004")) return cmp >= QLatin1String("201409") && i->regra0004;
     // Only rules 0002 and 0004 were preloaded, so any other rule goes to the base even for a
     // loaded item.
-    if (!i || (rule != QLatin1String("0002") && rule != QLatin1String("0004")))
-        return m_base.Tem_Regra(code, cmp, rule);
-    // The competence is compared as text. For example, "201408" gives false even when the rule row
-    // exists, matching Regra_Vigente.
-    if (rule == QLatin1String("0004")) return cmp >= QLatin1String("201409") && i->regra0004;
-    return i->regra0002;
+    return m_base.Tem_Regra(code, cmp, rule);
 }
 
 bool RegrasItens::Secundario_Detalhe_053(const QString &code, const QString &cmp)
